When a database step fails in these ORM tests, the output rarely says why. A failed start-up synchronisation is silently discarded, batch insert checks report only that an error exists, and the 2500-record test looks at the last outcome alone. The failed-read test accepts any `Error`. Please make failed synchronisations and unexpected batch errors show their SQLSTATE and message, and check every outcome of the large batch. Also pin that a refused batch record gets no key, and that a failed read reports the right SQLSTATE and leaves earlier rows alone.

The weakest spot is the `SyncedDatabase` constructor. It calls `CaptureSync(alias, kStartUp)` and ignores both the returned text and the sync error, and its comment admits that a failed sync only shows up through later failing expectations. If the synchronisation stops because the server refuses a `CREATE TABLE`, the test body still runs, and the first symptom is probably an `Insert` that throws because its relation does not exist. Whoever reads that output looks at the insert, although the cause is one step earlier.

`CaptureSync` already takes an optional pointer to a `std::optional<Error>` as its third argument and stores the result of the sync there. The fixture can therefore pass a local `error` and keep the captured output as well. I include that output in the failure message because `kStartUp` is verbose, so the text shows which statements ran before the stop.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the fixture, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. The body of the test still runs after a failed sync and may fail again, but the first failure now names the real cause. Throwing from the constructor would stop the body, but it would put less structure into the report, and a non-fatal check is enough to explain what follows.

The batch checks have a related problem. `EXPECT_FALSE(outcomes[0].error.has_value())` prints only that a boolean was true, while the `Error` inside the outcome carries an SQLSTATE and a message. Streaming those by hand at each check would repeat the same expression, so I add a small predicate, `NoError`, that returns a `::testing::AssertionResult`. It succeeds when the optional is unset and otherwise fails with the SQLSTATE and `what()`. The fixture and both batch tests can share it. For an outcome whose error has SQLSTATE 23502, the present check says that `has_value()` is true where false was expected, whereas the new one prints `SQLSTATE '23502': ` followed by the message.

The 2500-record test has an actual gap besides the wording. It checks `outcomes.back()` and `details.back().Id`, then counts the rows. Suppose the record at index 1200 is refused and the rest are stored. The last outcome has no error, and its key is probably still 2500, because PostgreSQL does not give back a sequence value once the failed insert has taken it. The only failing line is then the final count, 2499 against 2500, with no hint of which record was lost or why.

A loop over the outcomes closes that gap: for the same input it stops at `record 1200` with the error's own text. I make this check fatal, because a lost connection could fail most of the batch and 2500 near-identical failures would bury the first one. The loop covers the last element too, so the old check on `back()` is not lost, and the checks on the last key and the row count stay.

In the batch with the refused middle record, I also want to pin what the caller is left with. `InsertEach` writes a key into a record only when its insert succeeded, so the outcome's `id` and the record's `Id` both stay 0 for the refused one. Both values matter, since a caller might read either to decide whether a row exists. The existing checks on the refusal itself stay as they are.

`FailedReadLeavesTargetAndThrows` uses `EXPECT_THROW(..., Error)`, which a timeout or a dropped connection would satisfy just as well as a missing table. `Error` keeps the SQLSTATE the server sent, so the test can ask for 42P01 for the unknown table. It can also require that neither `IsDataError` nor `IsConnectionError` holds, because the server did answer and did not refuse any row values. These two predicates are how a caller tells a bad row or an unreachable database from a wrong statement.

The same test only starts from a target without a value, so it would not notice a `Raw` that cleared existing rows before failing. `Raw` assigns the target only after the rows have been read, so rows from an earlier read must survive. I fill the target with `SELECT 7 AS id`, run a second failing statement and expect one row with `Id` 7. That second statement names an unknown column of `transaksi_details`, which gives SQLSTATE 42703. This covers another kind of wrong statement, and it keeps the test from depending on how the prepared-statement cache treats a text that has already failed once.

Both failing reads share a local lambda that takes the statement, the expected SQLSTATE and the target, and each expectation in it streams `error.what()`, so a wrong code comes with its message. I do not match the server's message text, because its wording depends on the server's locale, while the SQLSTATE does not. The only other need is the `<optional>` header, since the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,14 +24,24 @@
 using testing::CaptureSync;
 using testing::kStartUp;
 
+// Succeeds when no error is set. Otherwise the failure tells the error's SQLSTATE and message, so
+// the test output says why a step was refused and not only that it was.
+::testing::AssertionResult NoError(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SQLSTATE '" << error->sqlstate() << "': " << error->what();
+}
+
 // Every test gets a fresh database under a new alias and is synchronised with the start-up options
-// before its body runs. So all tables exist and every serial sequence is unused. The printed
-// output and any sync error are discarded, so a failed sync only shows up through later failing
-// expectations.
+// before its body runs. So all tables exist and every serial sequence is unused. A failed sync
+// fails the test here, with its error and the output printed up to it, ahead of the expectations
+// that fail because of it.
 struct SyncedDatabase : AliasedDatabase {
   explicit SyncedDatabase(std::string_view zone_name = {}, PoolOptions options = {})
       : AliasedDatabase(zone_name, options) {
-    CaptureSync(alias, kStartUp);
+    std::optional<Error> error;
+    const std::string printed = CaptureSync(alias, kStartUp, &error);
+    EXPECT_TRUE(NoError(error)) << "synchronising " << alias << " printed:\n" << printed;
   }
 };
 
@@ -148,10 +159,13 @@
   std::vector<models::Konsumens> batch = {AKonsumens("1"), cut, AKonsumens("3")};
   const auto outcomes = orm.InsertEach(std::span(batch));
   ASSERT_EQ(outcomes.size(), 3U);
-  EXPECT_FALSE(outcomes[0].error.has_value());
+  EXPECT_TRUE(NoError(outcomes[0].error));
   ASSERT_TRUE(outcomes[1].error.has_value());
   expect_refused(*outcomes[1].error);
-  EXPECT_FALSE(outcomes[2].error.has_value());
+  // The refused record gets no key, neither in its outcome nor in the record itself.
+  EXPECT_EQ(outcomes[1].id, 0);
+  EXPECT_EQ(batch[1].Id, 0);
+  EXPECT_TRUE(NoError(outcomes[2].error));
 
   // The length of 19 keeps " Hidden Suffix" after the NUL. The whole update must be refused, not
   // cut at the NUL.
@@ -342,19 +356,41 @@
   }
   const auto outcomes = orm.InsertEach(std::span(details));
   ASSERT_EQ(outcomes.size(), 2500U);
-  EXPECT_FALSE(outcomes.back().error.has_value());
+  // Fatal, so that a failure common to the whole batch is reported once and not 2500 times.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(NoError(outcomes[i].error)) << "record " << i;
+  }
   EXPECT_EQ(details.back().Id, 2500);
   record::List<models::Transaksi_details> all;
   EXPECT_EQ(orm.Raw("SELECT * FROM transaksi_details", {}, all), 2500);
 }
 
-// When the statement fails, Raw throws and leaves the target list without a value.
+// When the statement fails, Raw throws an Error with the server's SQLSTATE. A wrong statement is
+// neither a refused row nor a lost connection. The target list stays as it was, whether it had no
+// value or held the rows of an earlier read.
 TEST(ReadTest, FailedReadLeavesTargetAndThrows) {
   SyncedDatabase db;
   Orm orm(db.alias);
+  const auto expect_failure = [&orm](std::string_view sql, std::string_view sqlstate,
+                                     record::List<models::Transaksi_details>& list) {
+    try {
+      orm.Raw(sql, {}, list);
+      ADD_FAILURE() << "no error from: " << sql;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.sqlstate(), sqlstate) << error.what();
+      EXPECT_FALSE(error.IsDataError()) << error.what();
+      EXPECT_FALSE(error.IsConnectionError()) << error.what();
+    }
+  };
   record::List<models::Transaksi_details> target;
-  EXPECT_THROW(orm.Raw("SELECT * FROM no_such_table", {}, target), Error);
+  expect_failure("SELECT * FROM no_such_table", "42P01", target);
   EXPECT_FALSE(target.has_value());
+
+  ASSERT_EQ(orm.Raw("SELECT 7 AS id", {}, target), 1);
+  expect_failure("SELECT no_such_column FROM transaksi_details", "42703", target);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_EQ(target->size(), 1U);
+  EXPECT_EQ(target->front().Id, 7);
 }
 
 }  // namespace
